Three of the moments written by the first-frame benchmark can be wrong. first_swap_done includes the time spent comparing the frame's pixels for drawn, so the benchmark's own work is charged to the program. set_video_mode_done is noted even when SDL refuses the mode, which hides the later successful attempt. call_list is noted for a glCallList that is only being compiled into another display list. Each of these should mark the step that its name stands for, and stay 0 if that step never happens. The meaning of drawn and the output line's format must stay the same.

The output of this preload library is a row of timestamps, so a timestamp taken at the wrong point is a wrong result even though the program under test runs normally. I see three places where that happens. They have one cause: a moment is noted at a point that is convenient for the wrapper and not at the point where the named step happens.

The largest one is first_swap_done. Both swap wrappers call count_drawn before they forward the swap, and count_drawn does two jobs. It reads the back buffer with glReadPixels, and then it walks over every pixel with memcmp. Only after that does the real swap run, and finish notes FIRST_SWAP_DONE after the swap. The whole comparison loop therefore lies between the end of rendering and the recorded moment, and it grows with the window size.

The two jobs have different constraints. The read has to come before the swap, because the contents of the back buffer are undefined afterwards. The header comment also justifies it: the rendering has to be complete before the frame can appear. The comparison has no such constraint, since it only needs the bytes in memory. So I split the function: read_frame copies the pixels into a buffer that outlives the call, and count_drawn runs in finish, right after FIRST_SWAP_DONE has been noted.

Take a viewport of 1280 by 720. That is 921600 pixels, or 3686400 bytes of RGBA, and the loop starts at the second pixel, so it makes 921599 comparisons. Under the present lines these all happen before the swap, and their cost is added to first_swap_done. Under the new lines the same 921599 comparisons give the same drawn value, but they run after the timestamp is taken and affect only how long the process lives.

I considered timing the read as well and subtracting it from first_swap_done. I reject that, because a swap may wait for the vertical retrace. In that case the read is partly or wholly hidden in the wait, and subtracting it would report a moment before the frame was really shown. The copy therefore stays inside the measured span as a known cost, and only the work that can honestly be moved is moved.

I also considered an uninitialised buffer to save the vector's zero fill. The zero fill is useful, though: if glReadPixels fails and writes nothing, every pixel equals the corner and drawn comes out as 0, which is a clear sign that the check did not pass. With uninitialised memory the count could be any number. I keep std::vector for that reason.

The value of drawn also serves as a flag today. glXSwapBuffers calls count_drawn only if drawn is below 0, so that the pixels are not read twice if SDL_GL_SwapBuffers reaches the glXSwapBuffers wrapper, which probably depends on how SDL looks the function up. With the counting deferred, drawn is not known at that point, so the wrapper has to ask whether frame is empty instead. For an empty viewport read_frame returns early and frame stays empty, so count_drawn returns -1, the same value that is written today in that case.

The second wrong moment is set_video_mode_done. The wrapper notes VIDEO_MODE_DONE whatever SDL_SetVideoMode returns, yet a null surface means that no mode was set. A program may well ask for a demanding mode first and fall back to a simpler one. Suppose the first request is refused at 100.10 and the second succeeds at 100.35. As note probably keeps the first time for each moment, the output says 100.10 today, when there is no window at all. Noting the moment only for a non-null surface gives 100.35, and the surface itself is still returned unchanged.

The third is call_list. A glCallList issued between glNewList with GL_COMPILE and glEndList draws nothing; it is only stored in the list under construction. The wrapper notes CALL_LIST for it all the same. If such a call comes at 100.50, the list ends at 100.60 and the finished list is called at 100.70, the output shows call_list at 100.50, before end_list_done. With the new lines the nested call is forwarded without being noted, and call_list is 100.70.

The mode argument matters here. With GL_COMPILE_AND_EXECUTE a nested glCallList is executed at once as well as stored, so it is a real call and should still be noted. That is why compiling is set from mode == GL_COMPILE and not simply to true in glNewList. glEndList clears it. I could have asked OpenGL for the current list mode on every glCallList, but that adds a query to a call that may be frequent, and the two wrappers already see everything that is needed. A plain bool assumes that one thread issues the OpenGL calls, which is probably the case for the programs measured here.

Two consequences are visible to anyone who reads the output. A program whose video mode requests are all refused now has 0 for set_video_mode_done, and one that uses glCallList only while compiling has 0 for call_list. Both agree with the rule in the header comment that 0 stands for a step not taken, but I want that comment to spell the two cases out, and to say that the pixels are compared after the last moment. The names, their order and the format of the line do not change.

A test could be a small program run under the preload. It should request a refused mode and then a valid one, compile a list that calls another list, draw it and swap. The test should check that set_video_mode_done follows the refused attempt and that call_list is not earlier than end_list_done. It should also check that drawn matches a known shape. For the swap, the order of note and count_drawn in finish is better checked by reading the code than by a time threshold, which would be unreliable on a busy machine.

@@ -4,10 +4,13 @@
 // CLOCK_MONOTONIC seconds to the file named by FRAME_CLOCK_OUT:
 //   sdl_init W set_video_mode_done W new_list W end_list_done W
 //   call_list W first_swap_done W drawn N
-// (0 for a step the program does not take). drawn counts the pixels of the
-// frame that differ from its corner, the background, read back just before
-// the swap: a check that the first frame shows the model, for which the
-// rendering has to be complete anyway. The program's own code runs
+// (0 for a step the program does not take; a video mode that SDL refuses and
+// a glCallList that is only compiled into another list do not count as
+// steps). drawn counts the pixels of the frame that differ from its corner,
+// the background: a check that the first frame shows the model. They are
+// read back just before the swap, for which the rendering has to be complete
+// anyway, but compared only once first_swap_done has been noted, so that the
+// counting is in none of the moments. The program's own code runs
 // unchanged; only these few calls pass through here on their way to SDL
 // and OpenGL.
 #include <dlfcn.h>
@@ -30,7 +33,12 @@
 const char *const names[MOMENTS] = {"sdl_init",      "set_video_mode_done", "new_list",
                                     "end_list_done", "call_list",           "first_swap_done"};
 double moments[MOMENTS];
-long drawn = -1;
+// The first frame's RGBA pixels, read back just before its swap; empty until
+// then, and if the viewport is empty.
+std::vector<unsigned char> frame;
+// Whether a display list is being compiled without being executed, so that
+// the calls made meanwhile draw nothing yet.
+bool compiling = false;
 
 double now()
 {
@@ -56,26 +64,40 @@
 	return (F)f;
 }
 
-// Counts the back buffer's pixels that differ from its corner pixel.
-void count_drawn()
+// Copies the back buffer's pixels to frame. This has to come before the swap,
+// which leaves the back buffer undefined, and so is part of the time measured:
+// anything that can wait belongs in count_drawn.
+void read_frame()
 {
 	GLint vp[4] = {0, 0, 0, 0};
 	next<void (*)(GLenum, GLint *)>("glGetIntegerv")(GL_VIEWPORT, vp);
 	if (vp[2] <= 0 || vp[3] <= 0)
 		return;
-	std::vector<unsigned char> px((size_t)vp[2] * (size_t)vp[3] * 4);
+	// Zeroed by resize: a read that fails then counts as nothing drawn.
+	frame.resize((size_t)vp[2] * (size_t)vp[3] * 4);
 	next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *)>("glReadPixels")(
-		vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	drawn = 0;
-	for (size_t i = 4; i < px.size(); i += 4)
-		drawn += std::memcmp(&px[i], &px[0], 3) != 0;
+		vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
 }
 
-// The first frame is on the screen: write the moments and end at once, as
-// the benchmark wants no more frames.
+// Counts the pixels of frame that differ from its corner pixel; -1 if there
+// was nothing to read.
+long count_drawn()
+{
+	if (frame.empty())
+		return -1;
+	long count = 0;
+	for (size_t i = 4; i < frame.size(); i += 4)
+		count += std::memcmp(&frame[i], &frame[0], 3) != 0;
+	return count;
+}
+
+// The first frame is on the screen: note that before anything else, then
+// count its pixels, write the moments and end, as the benchmark wants no
+// more frames.
 [[noreturn]] void finish()
 {
 	note(FIRST_SWAP_DONE);
+	const long drawn = count_drawn();
 	char line[512];
 	int n = 0;
 	for (int i = 0; i < MOMENTS; i++)
@@ -103,7 +125,9 @@
 {
 	SDL_Surface *s = next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(
 		width, height, bpp, flags);
-	note(VIDEO_MODE_DONE);
+	// The program may try another mode after one that was refused.
+	if (s)
+		note(VIDEO_MODE_DONE);
 	return s;
 }
 
@@ -111,31 +135,36 @@
 {
 	note(NEW_LIST);
 	next<void (*)(GLuint, GLenum)>("glNewList")(list, mode);
+	// With GL_COMPILE_AND_EXECUTE a nested glCallList does draw.
+	compiling = mode == GL_COMPILE;
 }
 
 void glEndList(void)
 {
 	next<void (*)(void)>("glEndList")();
 	note(END_LIST_DONE);
+	compiling = false;
 }
 
 void glCallList(GLuint list)
 {
-	note(CALL_LIST);
+	if (!compiling)
+		note(CALL_LIST);
 	next<void (*)(GLuint)>("glCallList")(list);
 }
 
 void SDL_GL_SwapBuffers(void)
 {
-	count_drawn();
+	read_frame();
 	next<void (*)(void)>("SDL_GL_SwapBuffers")();
 	finish();
 }
 
 void glXSwapBuffers(Display *dpy, GLXDrawable drawable)
 {
-	if (drawn < 0)
-		count_drawn();
+	// Already read if the call comes from SDL_GL_SwapBuffers.
+	if (frame.empty())
+		read_frame();
 	next<void (*)(Display *, GLXDrawable)>("glXSwapBuffers")(dpy, drawable);
 	finish();
 }
